When a check in the VimRounds tests fails, the output often does not say what went wrong. Two unequal pictures appear only as raw bytes, and the letter-row checks give just true or false. A question asked twice gives the item but not the level or round, and a repeated item gives two indices without the image-type setting.

Failures in the tests for the first three rounds, for questions asked once and for recent repeats should show the situation and the pictures involved. Otherwise these random runs have to be replayed in a debugger. What the tests accept must stay the same.

The VimRounds tests drive a VimRun with a seeded random source and check properties of what it draws. The checks themselves are sound, but many of them report too little when they fail. The drawn state is what a reader needs, and it is mostly missing from the output.

The clearest case is the comparison of run.box(q).picture with asked.picture. VimPicture has a defaulted operator== but, as far as I know, no printer for gtest, so gtest falls back to dumping the bytes of both objects. VimPicture contains two QString members, so those bytes are largely pointers and sizes. They don't tell anyone whether the colour, the letters or the stored picture differs.

The row checks with isLetters have a similar problem. They compare booleans, so a failure says that true is not false, without showing what any of the four boxes holds. A wrong typ and a malformed letter text look the same from outside, although they would send me to different parts of the drawing code.

In the question test the messages are uneven. Suppose that at level 3 the item with index 57 is asked in round 33 and again in round 41. Today the message is "asked twice: 57", and neither the level nor either round appears. With my change the message is "item 57 already asked in round 33", under a trace reading "level 3, round 41, box 2" if box 2 asks it. The upper-bound check has the same gap: it adds only the level, as a bare number, so I also give the history size n from which the bound is computed.

To report the earlier round I have to remember it, and a std::set<int> of indices can't do that. I turn asked into a std::map<int, int> from item index to the round that asked it. emplace reports through its bool whether the key was new, just as insert does on the set, so the uniqueness check accepts and rejects the same sequences. When the key already exists, emplace leaves the stored round alone and returns an iterator to it, so the message names the first round. If both boxes of one round ask the same item, the stored round equals the current one, which is correct as well.

For the pictures I add pictureText, which writes out all five fields under their own names. A friendlier wording per kind, such as only the letters for typ 1, would be shorter, but operator== compares every member. Two pictures of typ 1 with the same letters and a different farbe would then be reported as unequal with identical descriptions. With all the fields, a difference always shows: farbe 255 against farbe 65280, for example, is readable at once.

The other obvious route is a PrintTo overload for VimPicture in namespace cv, which gtest would pick up by itself. I prefer not to define it in a single test source. If another test source in the same program prints a VimPicture without that overload, the same gtest template could be instantiated with two different meanings. A helper in the anonymous namespace avoids that, at the price of naming it in the message.

runText builds on pictureText and gives the round, antwortstatus, the number of items, the four boxes and the two asked indices. SCOPED_TRACE takes its text when the statement runs, so its position matters. In the first test it has to come after nextRound() inside the loop, and after endRound() for the third round, or it would describe the previous round. In the first two rounds the asked indices read -1, which is the value VimRun gives before any question. None of the accessors involved changes the run, so the random sequence is untouched.

In the repeat test, one trace per item carries the image-type setting, the item index and its picture, and it also covers the checks on that item after the inner loop. The pair checks currently print just i and j, so a repeated symbol shows as something like "120 105" next to a true condition. Afterwards the trace describes item 120, and the message reads "repeats item 105:" followed by that picture's fields. I build the text for the earlier item in a small lambda, because gtest evaluates streamed operands only on failure and the pair loop runs up to 50 times per item. The trace itself is built eagerly, but once per item over 400 rounds and four settings that is cheap.

Every compared value, bound and loop stays as it is, so these tests should pass or fail exactly as before. I see no need for a test of the helpers themselves. What is worth checking by hand is the output: temporarily reversing one expectation in each of the three tests should show the trace and the picture fields as intended.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace cv;
 
@@ -143,6 +144,28 @@
     return p.typ == 1 && p.text.size() == 2 && p.text.at(0) >= QLatin1Char('A') && p.text.at(1) <= QLatin1Char('Z');
 }
 
+// Every field of a picture for a failure message, where gtest alone would print raw bytes. All
+// fields are named because operator== compares all of them.
+std::string pictureText(const VimPicture& p)
+{
+    return "typ " + std::to_string(p.typ) + ", farbe " + p.farbe.toStdString() + ", ausrichtung "
+        + std::to_string(p.ausrichtung) + ", text \"" + p.text.toStdString() + "\", grafikIndex "
+        + std::to_string(p.grafikIndex);
+}
+
+// The run as it stands after a round's set-up: answer state, boxes and asked items.
+std::string runText(const VimRun& run)
+{
+    std::string out = "round " + std::to_string(run.rounds()) + ", antwortstatus "
+        + std::to_string(run.antwortstatus()) + ", " + std::to_string(run.history().size()) + " items";
+    for (int b = 0; b < 4; ++b) {
+        out += "\n  box " + std::to_string(b) + ": number " + run.box(b).numberText.toStdString() + ", "
+            + pictureText(run.box(b).picture);
+    }
+    out += "\n  asked items: " + std::to_string(run.abfrageIndex(2)) + ", " + std::to_string(run.abfrageIndex(3));
+    return out;
+}
+
 // Types the keys of `keys` ('R' Return, 'B' Backspace, '.' clear) into the run.
 void type(VimRun& run, const char* keys)
 {
@@ -174,6 +197,8 @@
     for (int round = 1; round <= 2; ++round) {
         // Each of the first two rounds adds four items and asks nothing, so antwortstatus stays 0.
         run.nextRound();
+        // The trace takes its text here, so it has to follow nextRound.
+        SCOPED_TRACE(runText(run));
         EXPECT_EQ(run.antwortstatus(), 0);
         EXPECT_EQ(int(run.history().size()), 4 * round);
         // One row letters, the other symbols or stored pictures.
@@ -193,14 +218,17 @@
     // Here endRound brings on round 3. Two new items fill boxes 0 and 1, one letters and one not,
     // which makes 8 + 2 = 10 items in the history, and boxes 2 and 3 ask for older items.
     run.endRound();
+    SCOPED_TRACE(runText(run));
     EXPECT_EQ(run.history().size(), 10u);
     EXPECT_EQ(run.antwortstatus(), 1);
     EXPECT_NE(isLetters(run.box(0).picture), isLetters(run.box(1).picture));
     for (int q = 2; q <= 3; ++q) {
-        EXPECT_EQ(run.box(q).numberText, QStringLiteral("?"));
+        EXPECT_EQ(run.box(q).numberText, QStringLiteral("?")) << "box " << q;
         const VimItem& asked = run.history()[std::size_t(run.abfrageIndex(q))];
-        EXPECT_EQ(run.box(q).picture, asked.picture);
-        EXPECT_TRUE(asked.abgefragt);
+        EXPECT_EQ(run.box(q).picture, asked.picture)
+            << "box " << q << " shows " << pictureText(run.box(q).picture) << "\nitem " << run.abfrageIndex(q)
+            << " has " << pictureText(asked.picture);
+        EXPECT_TRUE(asked.abgefragt) << "box " << q << ", item " << run.abfrageIndex(q);
     }
 }
 
@@ -210,7 +238,8 @@
     for (int level = 0; level <= 6; ++level) {
         SeededRandom random(100 + level);
         VimRun run(0, level, random);
-        std::set<int> asked;
+        // The round that asked each item, by item index.
+        std::map<int, int> asked;
         for (int round = 1; round <= 300; ++round) {
             run.nextRound();
             // The first two rounds ask nothing, so abfrageIndex names no item there.
@@ -219,10 +248,12 @@
             const int n = int(run.history().size());
             for (int q = 2; q <= 3; ++q) {
                 const int k = run.abfrageIndex(q);
-                ASSERT_GE(k, 0) << level << " " << round;
-                EXPECT_TRUE(asked.insert(k).second) << "asked twice: " << k;
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", round " << round << ", box " << q);
+                ASSERT_GE(k, 0);
+                const auto [earlier, fresh] = asked.emplace(k, round);
+                EXPECT_TRUE(fresh) << "item " << k << " already asked in round " << earlier->second;
                 // The upper end of the range: never the round's two new items.
-                EXPECT_LE(k, n - q - std::max(1, level)) << level;
+                EXPECT_LE(k, n - q - std::max(1, level)) << n << " items in the history";
             }
         }
     }
@@ -242,20 +273,23 @@
         int stored = 0;
         for (std::size_t i = 0; i < h.size(); ++i) {
             const VimPicture& p = h[i].picture;
+            SCOPED_TRACE(::testing::Message() << "image types " << types << ", item " << i << ": " << pictureText(p));
             symbols += p.typ >= 2;
             stored += p.typ == 0;
             // Each item is compared with up to the 50 items before it; near the start the window
             // begins at index 0.
             for (std::size_t j = i >= 50 ? i - 50 : 0; j < i; ++j) {
                 const VimPicture& o = h[j].picture;
+                // Called only when a check fails.
+                const auto repeated = [&] { return "repeats item " + std::to_string(j) + ": " + pictureText(o); };
                 if (p.typ == 1)
-                    EXPECT_NE(p.text, o.text) << i << " " << j;
+                    EXPECT_NE(p.text, o.text) << repeated();
                 if (p.typ == 0)
-                    EXPECT_NE(p.grafikIndex, o.grafikIndex) << i << " " << j;
+                    EXPECT_NE(p.grafikIndex, o.grafikIndex) << repeated();
                 // Symbols only need to differ in typ, colour or orientation from the 20 items
                 // before them.
                 if (p.typ >= 2 && i - j <= 20)
-                    EXPECT_FALSE(p.typ == o.typ && p.farbe == o.farbe && p.ausrichtung == o.ausrichtung) << i << " " << j;
+                    EXPECT_FALSE(p.typ == o.typ && p.farbe == o.farbe && p.ausrichtung == o.ausrichtung) << repeated();
             }
             if (p.typ >= 2) {
                 EXPECT_TRUE(std::find(VimColours.begin(), VimColours.end(), p.farbe.toInt()) != VimColours.end());
